When `ExactDecimal::sum` or `ExactDecimal::times` cannot compute an exact decimal result, it returns the plain floating-point one without a trace. A total that shows binary noise then gives no hint whether an operand had too many decimals, was not finite, or grew too large. Make these fallbacks diagnosable through Qt logging, under the category `platform.exactdecimal` at info level: the operation, its operands, the decimals found for them, the value returned and the reason. The messages must be off by default, because the fallback is permitted behaviour, and the returned values must not change.

Both operations promise the double nearest to the exact decimal result, but each has a way out. When the scaled whole numbers cannot be trusted, `sum` returns `a + b` and `times` returns `price * double(count)`. These returns are legitimate, yet they look exactly like the exact ones from outside, so whoever investigates a noisy amount has to redo the scaling by hand to learn which path produced it.

The cost of this silence is highest where results are accumulated. The money functions in the store procedures go through these two operations, and so does a SQL aggregate that feeds its running total back into `sum`. One inexact step there is carried into every later step, and the final figure does not say where the noise came in. The useful moment to record it is the fallback itself, while the operands are still at hand.

Four causes need to be told apart. An operand may be infinite or NaN, it may need more than 15 decimals, its scaled value may reach 2^53, or the operands may scale well while their total or product reaches 2^53. The first two both arrive as a negative result from `places`, so that number alone does not separate them. A small `placesReason` does it with `std::isfinite`.

In `times`, the slower path currently joins three of these conditions with `||` in front of a single return. I have to split that into three consecutive checks in the same order, so that each can pass its own reason. Evaluation order matters here, because `scaled` must not run with a negative `p` and the product check needs the `whole` that `scaled` fills in. Consecutive early returns preserve both properties.

I put the plain computation and its message together in `plainSum` and `plainTimes`, and the fallback returns call them. The alternative is a logging statement before every return, but then the message format is repeated at each place, and a future fallback can easily forget it. With the helpers, taking the fallback and reporting it are one step. The arithmetic is the same expression as before, so the returned value stays the same.

For the mechanism I use a Qt logging category, since the code already builds on Qt. I choose info level with `QtWarningMsg` as the category's default threshold, which keeps the messages off until a logging rule such as `platform.exactdecimal.info=true` enables them. A warning would be wrong: the fallback is part of the rule, and a database pass over unusual values could flood the log. Debug level would also work, but release builds often compile debug output out with `QT_NO_DEBUG_OUTPUT`, and that is where such a question is likely to arise.

The cost should be negligible. The exact paths gain no work at all, because nothing is logged or checked there. On a fallback, a disabled category costs one check inside `qCInfo`, which evaluates its arguments only when the category is enabled. The reason strings are constants, so choosing one allocates nothing.

The number format in the message matters. The ledger's 15 significant digits would hide precisely the noise that someone is looking for, so operands and results are printed with `%.17g`, which is enough to distinguish any two doubles. Next to each operand I print the decimals that were found, with -1 where `places` gave none. For a sum this also points to the operand at fault when only one of them has no usable decimals.

Take `sum(1e-20, 1)`. Today `places` gives -1 for the first operand, and the function returns 1 with no further sign. With the new code it still returns 1, and when the category is enabled the message shows decimals -1 for the first operand, decimals 0 for the second, the result 1 and the reason "an operand has more than 15 decimals".

Take also `times(2.5, 4000000000000000)`. The price scales to 25 with one decimal, and 25 times that count is 10^17, which is above 9007199254740992. Both versions return 10000000000000000 from the plain multiplication. The new code can also report the price 2.5 with decimals 1, the count, that result and the reason "the scaled result is 2^53 or more". Here the plain result happens to be right, so the message says only that plain floating point was used, not that the answer is wrong.

If both operands of a sum have no usable decimals, the reason describes the first one. I accept that instead of building a combined text, because both values and both -1 markers are in the message, and an infinity or NaN is recognisable from its printed value. A scaling failure likewise names no particular operand, but the larger of the two printed decimals is the scale that was used, so the failing operand can be worked out.

The early path of `sum`, for operands whose digits are already known, has its own check on the total. Such operands are probably always small enough that the check passes, but I do not want to remove a guard as a side effect of a diagnostics change. It gets the same `plainSum` call, with the decimals `sa` and `sb` already found there, so that it would not be silent if the limits were ever changed.

A test should pin down the returned values for each cause and confirm that nothing is logged with default rules. It can then enable the category through `QLoggingCategory::setFilterRules`, capture output with `qInstallMessageHandler`, and check that an infinite operand, 1e-20, 1e300 and an oversized product each produce one message with the matching reason. An ordinary call such as `times(100.99, 12)` should stay quiet even with the category enabled, and the test should restore the rules and the handler afterwards.

@@ -1,6 +1,8 @@
 #include "platform/ExactDecimal.h"
 
 #include "platform/NumberText.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -12,6 +14,16 @@
 constexpr int kSignificantDigits = 15;
 // Whole numbers up to 2^53 are exact in a double.
 constexpr double kExactLimit = 9007199254740992.0;
+
+// Tells when and why a result is the plain floating-point one. Off by default, since the rule allows
+// such results; the logging rule "platform.exactdecimal.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcExactDecimal, "platform.exactdecimal", QtWarningMsg)
+
+// The reasons given there; the numbers are those of kMaxPlaces and kExactLimit.
+constexpr const char* kNotFinite = "an operand is not finite";
+constexpr const char* kTooManyPlaces = "an operand has more than 15 decimals";
+constexpr const char* kOperandTooLarge = "a scaled operand is 2^53 or more";
+constexpr const char* kResultTooLarge = "the scaled result is 2^53 or more";
 
 double powerOfTen(int places) {
     double p = 1;
@@ -57,6 +69,31 @@
     return true;
 }
 
+// Why ExactDecimal::places gives -1 for the value.
+const char* placesReason(double value) {
+    return std::isfinite(value) ? kTooManyPlaces : kNotFinite;
+}
+
+// a + b in plain floating point, for a sum that cannot be taken exactly, and the log entry for it.
+// Values are logged with 17 significant digits, which tell any two doubles apart, so that the binary
+// noise shows; the decimals are those found for each operand, -1 when there are none to use.
+double plainSum(double a, int placesA, double b, int placesB, const char* reason) {
+    const double result = a + b;
+    qCInfo(lcExactDecimal,
+           "sum %.17g (decimals %d) + %.17g (decimals %d) taken in plain floating point, gives %.17g: %s",
+           a, placesA, b, placesB, result, reason);
+    return result;
+}
+
+// price × count in plain floating point, logged in the same way.
+double plainTimes(double price, int pricePlaces, qint64 count, const char* reason) {
+    const double result = price * double(count);
+    qCInfo(lcExactDecimal,
+           "product %.17g (decimals %d) x %lld taken in plain floating point, gives %.17g: %s",
+           price, pricePlaces, static_cast<long long>(count), result, reason);
+    return result;
+}
+
 } // namespace
 
 int ExactDecimal::places(double value) {
@@ -100,22 +137,22 @@
         if (widen(da, p - sa, &wa) && widen(db, p - sb, &wb)) {
             const qint64 total = wa + wb;
             if (!(std::fabs(double(total)) < kExactLimit))
-                return a + b;
+                return plainSum(a, sa, b, sb, kResultTooLarge);
             return double(total) / powerOfTen(p);
         }
     }
     const int pa = places(a);
     const int pb = places(b);
     if (pa < 0 || pb < 0)
-        return a + b;
+        return plainSum(a, pa, b, pb, placesReason(pa < 0 ? a : b));
     const int p = pa > pb ? pa : pb;
     qint64 wa = 0;
     qint64 wb = 0;
     if (!scaled(a, p, &wa) || !scaled(b, p, &wb))
-        return a + b;
+        return plainSum(a, pa, b, pb, kOperandTooLarge);
     const qint64 total = wa + wb;
     if (!(std::fabs(double(total)) < kExactLimit))
-        return a + b;
+        return plainSum(a, pa, b, pb, kResultTooLarge);
     return double(total) / powerOfTen(p);
 }
 
@@ -124,11 +161,15 @@
     int p = 0;
     if (shortParts(price, &whole, &p) && widen(whole, 0, &whole)) {
         if (std::fabs(double(whole) * double(count)) >= kExactLimit)
-            return price * double(count);
+            return plainTimes(price, p, count, kResultTooLarge);
         return double(whole * count) / powerOfTen(p);
     }
     p = places(price);
-    if (p < 0 || !scaled(price, p, &whole) || std::fabs(double(whole) * double(count)) >= kExactLimit)
-        return price * double(count);
+    if (p < 0)
+        return plainTimes(price, p, count, placesReason(price));
+    if (!scaled(price, p, &whole))
+        return plainTimes(price, p, count, kOperandTooLarge);
+    if (std::fabs(double(whole) * double(count)) >= kExactLimit)
+        return plainTimes(price, p, count, kResultTooLarge);
     return double(whole * count) / powerOfTen(p);
 }
